The effect tests only cover effects whose life is a number known up front: the effect's own default or the request's duration. Some effects learn their life from their content while they are being set up, for example from the length of an animation, and no test here covers that path. Please let the test effect take such a life and check that it sets both the frames left and the total, that a negative one counts as 0, and that phases and progress are measured against it. Existing checks should stay as they are.

PhaseProbe currently takes its shares and one number of frames, and its Init does a single thing: it passes the request, ownLife and probeShares to BeginLife. The life a probe ages through is therefore either ownLife or the request's duration, as the comment above Init says. Both are known before Init starts.

EffectBase also has ResolveLife, documented as replacing the life with one the effect worked out from its content, never below 0. Effects whose life is the length of an animation depend on it, because that length is only known once the animation is loaded. The probe's Init never calls it, so a mistake there would pass these tests unnoticed.

The most likely mistake is a partial update. The base keeps the frames left in one field and the total in the duration slot of its stored request, and TotalLife reads that slot. If ResolveLife changed only the first, the effect would still end on time, but its phases and progress would be measured against the wrong whole. If it changed only the second, the effect would end at the wrong frame. A useful test has to look at both numbers and then at what the frames actually run.

I give the probe's constructor a third, optional argument, which Init passes to ResolveLife straight after BeginLife. This is the order the header describes, since BeginLife is the start of every Init. The argument defaults to std::nullopt, so a probe built with two arguments still makes only the BeginLife call. An optional suits this better than a special number, because 0 and negative values are themselves lives worth passing. Its value type is std::int64_t because that is what ResolveLife accepts.

I considered a separate public method that a test would call after Init, but that would allow an order real effects do not use, with the life changing after setup has finished. A second probe class would also work, but it would have to repeat the recording of phases and progress for the sake of one extra call. Keeping the choice inside Init leaves one probe and one way to set it up. The comment above Init needs a further sentence, because a resolved life now replaces whichever life BeginLife chose.

The first new life test uses a probe with an own life of 10 and a resolved life of 4. With today's two-argument constructor, shares of {1.0f} and 10 frames give a Life() of 10 after Init with an empty request, and 4 cannot be supplied as a content life at all. With the new argument, Life(), TotalLife() and the duration in Request() must all be 4. The effect then ends in its fourth Update after running three phases. Making the two lives differ matters, because equal numbers would hide a call that did nothing.

The second life test resolves a life of -4. The header promises a floor of 0 here, whereas the comment above Init says that a negative request duration is taken as it is, so the two paths deliberately differ and the test should make that plain. Life() and TotalLife() must both be 0, the first Update must return false, and no phase may run. Since no phase runs, nothing asks for progress against a total of 0.

For the phases, the existing parameterised table already holds shares, lives and expected phases, so I run the same table a second time with an own life of 0 and the table's life passed as the resolved one. The case called Blank, with a life of 10, must still run phase 0 in frames 1 to 6, phase 1 in frame 7 and phase 2 in frames 8 and 9. Reusing the table means the expected phases are written once, and a difference between the two ways of getting a life shows up under the name of the case.

The table does not look at the progress values, so one more test covers them with two equal shares, an own life of 2 and a resolved life of 8. Frame 1 must report 0.125 of the whole and 0.25 of its phase. Frame 4 must report 0.5 of the whole and 0 of its phase, because it opens the second half. Frame 7, the last one that runs a phase, must report 0.875 and 0.75. If the total stayed at 2, these values would probably be far off, so three frames are enough. I keep the 1e-6f tolerance that the existing progress checks use.

I leave out a resolved life too large for std::int32_t. The header accepts a 64-bit number but only promises the lower bound, so any expectation about the upper end would be a guess. The only other thing the tests need is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,12 +20,19 @@
 // An effect of chosen phases and life that writes down what every frame runs.
 class PhaseProbe final : public EffectBase {
 public:
-    PhaseProbe(std::vector<float> shares, std::int32_t frames)
-        : probeShares(std::move(shares)), ownLife(frames) {}
+    // resolved stands for a life worked out from the effect's content, such as an animation's length.
+    PhaseProbe(std::vector<float> shares, std::int32_t frames,
+               std::optional<std::int64_t> resolved = std::nullopt)
+        : probeShares(std::move(shares)), ownLife(frames), contentLife(resolved) {}
 
     // The probe's own life counts when the request's duration is 0; any other duration, even a
-    // negative one, takes its place.
-    void Init(const EffectRequest& requested) override { BeginLife(requested, ownLife, probeShares); }
+    // negative one, takes its place. A life from the content then replaces either of them.
+    void Init(const EffectRequest& requested) override {
+        BeginLife(requested, ownLife, probeShares);
+        if (contentLife) {
+            ResolveLife(*contentLife);
+        }
+    }
     void Draw() override {}
 
     std::vector<std::int32_t> phasesRun;
@@ -42,6 +50,7 @@
 
     std::vector<float> probeShares;
     std::int32_t ownLife;
+    std::optional<std::int64_t> contentLife;
 };
 
 /// Ages the effect until its life runs out; the number of Update calls made.
@@ -111,6 +120,27 @@
     EXPECT_EQ(effect.TotalLife(), 10) << "ageing leaves the total";
 }
 
+TEST(EffectLife, ALifeFromTheContentReplacesTheFramesLeftAndTheTotal) {
+    PhaseProbe effect({1.0f}, 10, 4);
+    effect.Init({});
+    EXPECT_EQ(effect.Life(), 4);
+    EXPECT_EQ(effect.TotalLife(), 4);
+    EXPECT_EQ(effect.Request().duration, 4);
+
+    EXPECT_EQ(RunToTheEnd(effect), 4);
+    EXPECT_EQ(effect.phasesRun.size(), 3u);
+}
+
+TEST(EffectLife, ANegativeLifeFromTheContentCountsAsZero) {
+    PhaseProbe effect({1.0f}, 10, -4);
+    effect.Init({});
+    // Unlike a negative duration in the request, which is kept as given.
+    EXPECT_EQ(effect.Life(), 0);
+    EXPECT_EQ(effect.TotalLife(), 0);
+    EXPECT_FALSE(effect.Update());
+    EXPECT_TRUE(effect.phasesRun.empty());
+}
+
 struct PhaseWalkCase {
     std::string name;
     std::vector<float> shares;
@@ -126,6 +156,13 @@
 
 TEST_P(PhaseWalk, EachFrameRunsThePhaseWhoseShareOfTheLifeItFallsIn) {
     PhaseProbe effect(GetParam().shares, GetParam().life);
+    effect.Init({});
+    EXPECT_EQ(RunToTheEnd(effect), GetParam().life);
+    EXPECT_EQ(effect.phasesRun, GetParam().phases);
+}
+
+TEST_P(PhaseWalk, ALifeFromTheContentRunsTheSamePhases) {
+    PhaseProbe effect(GetParam().shares, 0, GetParam().life);
     effect.Init({});
     EXPECT_EQ(RunToTheEnd(effect), GetParam().life);
     EXPECT_EQ(effect.phasesRun, GetParam().phases);
@@ -172,4 +209,19 @@
     }
 }
 
+TEST(EffectPhases, ProgressIsMeasuredAgainstTheLifeFromTheContent) {
+    PhaseProbe effect({0.5f, 0.5f}, 2, 8);
+    effect.Init({});
+    RunToTheEnd(effect);
+
+    // Entries 0, 3 and 6 are frame 1, frame 4 (which opens phase 1) and frame 7, the last to run.
+    ASSERT_EQ(effect.progress.size(), 7u);
+    EXPECT_NEAR(effect.progress[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(effect.phaseProgress[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(effect.progress[3], 0.5f, 1e-6f);
+    EXPECT_NEAR(effect.phaseProgress[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(effect.progress[6], 0.875f, 1e-6f);
+    EXPECT_NEAR(effect.phaseProgress[6], 0.75f, 1e-6f);
+}
+
 } // namespace
